When an icon's PNG cannot be written, the only sign is a generic file error. It does not say which part of the file was being written or how large that part was. A bitmap that holds no picture, or one that is not 24-bit, is passed to the writer without any remark, although the writer is documented for 24-bit pictures only.

Please have the PNG writer explain both situations on standard error, including the system's reason for a failed write. The written bytes and the exceptions that callers receive must stay as they are, and a sound picture that is written successfully should print nothing.

WritePng sends the signature straight to sink.Write, and WriteChunk does the same with each finished chunk. Neither adds any context when the sink throws. The sink reports trouble as a FileError, whose what() text is just "file operation failed"; the useful detail is in Failure(). By the time the exception reaches a handler, nobody can tell whether the signature, IHDR, the pixel data or IEND was being written.

The second gap is on the input side. WritePng begins with the signature and puts picture.Width() into the header without looking at the picture first. The function is documented for 24-bit pictures, and CDib can say whether it has pixels through HasPicture() and what depth it has through BitCount(), but neither is consulted. A default-constructed CDib has width 0, so its header declares a zero width, which PNG does not allow, and the writer says nothing about it.

For failed writes, I put the sink call into one small function, WritePart, which takes the part's name, its bytes and their count. It catches FileError, prints the part, the size and the text from FailureReason, and then rethrows with a bare throw. The caller therefore gets the same exception object as before. Catching in WritePng around everything would be shorter, but it would no longer know which part failed, and that is the most useful fact. I pass false as the creating argument of FailureReason, because the file is already open here and the question of a missing folder does not arise.

I catch FileError only, because that is the type the file layer uses for failures of an open file and the only one with a reason to print. Anything else a sink might throw passes through untouched. Each part still goes out in a single Write, so the sequence of calls a sink sees does not change.

For the picture, I only report and then carry on. Throwing would be stricter, but it would turn calls that return today into failures, and the caller's handler probably expects FileError and nothing else. A bitmap without a picture gets one line with its width and height and no second line about its depth, since the depth means little without pixels. The check runs before the signature is written, so its message appears first even if something later goes wrong.

Take a full disk that is hit while writing IEND. Its chunk is 12 bytes: four for the length, four for the type, none for data and four for the CRC. Today a FileError with the text "file operation failed" leaves WriteChunk and nothing is printed. Afterwards the same FileError leaves, preceded by "png_writer: cannot write IEND (12 bytes): " and the reason for DiskFull. If the first write fails instead, the line names the signature and 8 bytes. A default-constructed CDib prints "png_writer: the bitmap holds no picture (0 x 0)", and a 16 x 16 picture at 32 bits prints "png_writer: expected 24 bits per pixel, got 32 (16 x 16)".

The messages go to std::cerr, which keeps standard output free for whatever the tool prints there. The part named is the one whose Write threw. With a sink that gathers small writes, such as GatheringSink, the failure may really belong to bytes handed over earlier, and errors from a later sync or rename happen outside this function. It still has to be checked that FailureReason gives sensible text in this tool, since its wording probably comes from the program's message texts.

A test should use a sink that throws FileError(FileFailure::DiskFull) on a chosen call while std::cerr is redirected to a string stream. It should check that the line names the right part and size, and that the caught exception still reports DiskFull. Further cases should pin down the line for an empty bitmap and for a 32-bit one, and confirm that a 24-bit picture produces the same bytes as now and no output on std::cerr.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 #include <vector>
+
+#include "platform/file_failure.h"
 
 namespace zentro::tools {
 
@@ -80,6 +84,35 @@
     return out;
 }
 
+// Starts a diagnostic line on standard error; the caller ends it.
+std::ostream& Diagnostic() { return std::cerr << "png_writer: "; }
+
+// Tells what makes a picture unfit for this 24-bit writer. It only reports: the writing goes
+// on as it would have, and the line explains a file that viewers may refuse.
+void ReportUnfitPicture(const CDib& picture) {
+    if (!picture.HasPicture()) {
+        Diagnostic() << "the bitmap holds no picture (" << picture.Width() << " x " << picture.Height() << ")\n";
+        return;
+    }
+    if (picture.BitCount() != 24) {
+        Diagnostic() << "expected 24 bits per pixel, got " << picture.BitCount() << " (" << picture.Width()
+                     << " x " << picture.Height() << ")\n";
+    }
+}
+
+// Hands one part of the file to the sink in a single Write. When that fails, the part, its size
+// and the reason go to standard error, and the caller gets the sink's own exception.
+void WritePart(ByteSink& sink, std::string_view part, const std::uint8_t* bytes, std::size_t count) {
+    try {
+        sink.Write(bytes, count);
+    } catch (const FileError& error) {
+        // The file is already open, so a missing folder is not the question here.
+        Diagnostic() << "cannot write " << part << " (" << count
+                     << " bytes): " << FailureReason(error.Failure(), false) << '\n';
+        throw;
+    }
+}
+
 void WriteChunk(ByteSink& sink, std::string_view type, const Bytes& data) {
     Bytes chunk;
     // The length counts only the data, so IEND's length is 0.
@@ -88,14 +121,15 @@
     chunk.insert(chunk.end(), data.begin(), data.end());
     // The CRC covers the type and the data, not the length.
     PutBig32(chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
-    sink.Write(chunk.data(), chunk.size());
+    WritePart(sink, type, chunk.data(), chunk.size());
 }
 
 }  // namespace
 
 void WritePng(ByteSink& sink, const CDib& picture) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    sink.Write(kSignature, sizeof kSignature);
+    ReportUnfitPicture(picture);
+    WritePart(sink, "signature", kSignature, sizeof kSignature);
 
     Bytes header;
     PutBig32(header, static_cast<std::uint32_t>(picture.Width()));
